The tables of transfer sets and file sets depend on each row standing at the position its code gives, and on no row being left out. Today only a comment says so. A forgotten or swapped row compiles cleanly and shows up later as a wrong description or a null string passed to strcmp. Two transfer sets given the same registration also go unnoticed. Please make these mistakes stop the build, with a message that says which table is wrong and what is wrong with it. Lookups and table contents must stay as they are.

Both tables are indexed by set number, and the code field of each row repeats its position. The comment above tcsinfo states the rule that rows stay in number order and fill the array. It even describes what follows when the last row is missing: the element is zeroed, and xcslookup hands a null designator to strcmp. Nothing enforces that rule. An array with a fixed bound accepts too few initializers without an error, so the compiler takes a short list silently.

Take the last row of fcsinfo, "CP862 Hebrew" with code 34. If someone deletes it, the file still compiles, and fcsinfo[34] has a null title, a null keyword and code 0. If the British and Dutch rows trade places, fcsinfo[1] describes Dutch with code 2, and anything that indexes the table by number gets the wrong set. In the present code both mistakes become visible only at run time, far from the line that caused them.

A run-time check is the obvious alternative, for instance having xcslookup skip rows without a designator. I don't want that, because it would hide the broken row and turn a programming error into a failed lookup, which looks the same as an unknown registration. The initializers are all constants, so the compiler has everything it needs to judge the tables. Checking with static_assert costs nothing when the program runs and reports the problem to the person who made it.

For that the tables have to be usable in constant expressions, which a const array of structs is not, so both become constexpr. csdesc holds only integers and pointers to characters, so it qualifies. The header already declares both arrays as extern const. That earlier declaration keeps their external linkage, and constexpr implies const, so the type still matches and other files need no change.

I keep two conditions separate so that the message fits the mistake. rowsfilled requires the title, designator and keyword of every row to be non-null, and rowsinorder requires each code to equal its position. With the British and Dutch rows swapped, rowsinorder finds code 2 at position 1, and only "fcsinfo: a row's code is not its position" appears. With the last row deleted, rowsfilled fails at position 34 and reports a row that is missing or lacks a string. rowsinorder fails there too, since 0 is not 34, and that second message is harmless.

The third condition concerns tcsinfo alone. xcslookup turns a registration into one number, so if a new row were pasted in with "I6/100" still in it, that string would name two sets, and the lookup could return only one of them, probably the earlier. regsdistinct compares the rows pairwise and starts at row 1, because TRANSPARENT and ASCII both carry an empty designator and TRANSPARENT has no registration to find. fcsinfo gets no such check, as its rows leave that field empty. strcmp can't be called portably in a constant expression, hence the small samestr. If a tcsinfo row is missing, samestr would meet a null pointer and the compiler would add a complaint about a non-constant condition, but the build has already stopped with the clearer message.

I write the helpers as single return expressions with recursion, since that form is valid from C++11 on, and the thread_local in the headers shows that at least that version is in use. The recursion goes no deeper than the longer table, 35 rows, plus one closing call, which is far below usual compiler limits. The comment about the zeroed row describes a danger that can no longer reach a running program, so it now points to the checks.

The existing expectations remain the right tests for behaviour: an empty string gives XCS_ASCII, "I6/100" gives XCS_LATIN1, and "I6/999" gives -1. An ordinary unit test can't pin a failed build, so I would try a deleted row, a swapped pair and a repeated registration by hand once. The checks have one limit: a pair of rows swapped and renumbered together still passes, because a code is compared with its position and not with the meaning of the title.

@@ -3,12 +3,44 @@
 #include "charset/csdesc.h"
 #include <cstring>
 
+// The functions up to the first table serve the static_asserts after the second one. They run
+// while this file is compiled, so a slip in a table stops the build and never reaches a caller.
+
+// Whether rows i to n-1 all have their strings; a row left out of the list has null ones.
+static constexpr bool rowsfilled(const csdesc *d, int n, int i = 0)
+{
+    return i == n || (d[i].title && d[i].designator && d[i].keyword && rowsfilled(d, n, i + 1));
+}
+
+// Whether the code of every row from i to n-1 is the row's position.
+static constexpr bool rowsinorder(const csdesc *d, int n, int i = 0)
+{
+    return i == n || (d[i].code == i && rowsinorder(d, n, i + 1));
+}
+
+// strcmp(a, b) == 0 for constant expressions, where strcmp cannot be relied on.
+static constexpr bool samestr(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || samestr(a + 1, b + 1));
+}
+
+// Whether none of the rows u to n-1 has the designator of row t.
+static constexpr bool regunique(const csdesc *d, int n, int t, int u)
+{
+    return u == n || (!samestr(d[t].designator, d[u].designator) && regunique(d, n, t, u + 1));
+}
+
+// Whether rows t to n-1 all have different designators; row 0, transparent, has no registration.
+static constexpr bool regsdistinct(const csdesc *d, int n, int t = 1)
+{
+    return t == n || (regunique(d, n, t, t + 1) && regsdistinct(d, n, t + 1));
+}
+
 // Describes the transfer sets and file sets in rows whose position is the set's number, so tcsinfo
 // and fcsinfo can be indexed directly; the code field repeats that position. xcslookup goes the
 // other way for transfer sets, from a registration string to a number. Rows must stay in number
-// order and fill the array: one left out at the end would be zeroed, and xcslookup would pass its
-// null designator to strcmp.
-const csdesc tcsinfo[NXFERCS] = {
+// order and fill the array; the static_asserts after the tables check both.
+constexpr csdesc tcsinfo[NXFERCS] = {
     {"TRANSPARENT", 256, 0, "", 999, "transparent"},
     {"ASCII", 128, 1, "", 1, "ascii"},
     {"LATIN1, ISO 8859-1", 256, 2, "I6/100", 1, "latin1-iso"},
@@ -20,7 +52,7 @@
 
 // The last field is not always a word of fcstab: row 9 reads norwegian/danish, where fcstab has
 // two separate words that both give 9.
-const csdesc fcsinfo[NFILECS] = {
+constexpr csdesc fcsinfo[NFILECS] = {
     {"US ASCII", 128, 0, "", 1, "ascii"},
     {"British/UK ISO-646", 128, 1, "", 1, "british"},
     {"Dutch ISO-646", 128, 2, "", 1, "dutch"},
@@ -58,6 +90,12 @@
     {"CP862 Hebrew", 256, 34, "", 5, "cp862-hebrew"},
 };
 
+static_assert(rowsfilled(tcsinfo, NXFERCS), "tcsinfo: a row is missing or lacks a string");
+static_assert(rowsinorder(tcsinfo, NXFERCS), "tcsinfo: a row's code is not its position");
+static_assert(regsdistinct(tcsinfo, NXFERCS), "tcsinfo: two transfer sets share a registration");
+static_assert(rowsfilled(fcsinfo, NFILECS), "fcsinfo: a row is missing or lacks a string");
+static_assert(rowsinorder(fcsinfo, NFILECS), "fcsinfo: a row's code is not its position");
+
 // The whole string has to match, case included: "I6/101" gives 3, and an empty string gives 1,
 // ASCII. reg must not be null.
 int xcslookup(const char *reg)
